The forwarding policy can name a marker header that goes on each answer from the upstream and on the front's own failure answers. The forwarding tests do not check it, so a front that dropped the marker from a 502 or 504, or sent it twice, would still pass. Please cover it: forwarded answers with different statuses, including later ones on a kept connection, the refused protocol switch, the time limit, and the unreachable upstream should each carry the marker once. With an empty marker name, neither kind of answer should contain the marker's value.

ForwardPolicy has a pair of members, markerName and markerValue. The header describes them as a header that every answer from the upstream carries, and the failure answers too, with no marker when the name is empty. That makes three promises: forwarded answers have it, failure answers have it, and an empty name switches it off. The forwarding tests are the natural place to hold the front to them, because they already drive a real client and a scripted upstream.

Today the three failure tests I look at build their front with Explaining() and check two things about the answer: the status line at its start and the cause at its end. Nothing between those two is compared. The refused protocol switch checks "HTTP/1.1 502 Bad Gateway" and the text about 101, the time limit checks 504 and "read from driver: i/o timeout", and the unreachable upstream checks 502 and the dial error. A missing or doubled header in the middle goes unnoticed.

The failure answers matter most here. An answer from the upstream and an answer that the front composes itself probably go through different code: the first is a rewritten upstream head, the second a PlainAnswer from failureAnswer to which the marker is added. A later rework of one path can easily forget the other. A client that uses the marker to tell that a response came through the proxy would then misjudge precisely the 502 and 504 cases, where the distinction is most useful.

I want a policy helper next to Explaining(), which I call Marking(). It starts from Explaining(), so the causes stay readable and the existing comparisons of the answer's end keep working, and it sets the name X-Marker and the value via-front. Putting the marker into Explaining() itself is the shorter way, but then every test with that policy runs with a marker. Any test that compares a whole head exactly would need a new expected text, and it would also have to assume where in the head the marker stands. A separate helper keeps the other tests on the default, which is no marker.

The check itself should count and not just search. A plain find for the header line accepts an answer that carries the marker twice, which could happen if two layers each add it. So a small function, Markers(), returns how many times the line occurs in the head, and the tests compare that with 1. The header speaks of "a header" in the singular, so I take one occurrence to be the intended behaviour, though the forwarding code is worth checking on that point.

Counting has one trap. I search for the line with its leading and trailing line ends, so that a longer header name ending in the same text does not match. Two adjacent markers then share the line end between them. If the search resumed after the whole match, the second marker would be missed and a doubled header would count as one. Resuming at the shared line end, two characters before the end of the match, solves this.

The count covers only the head. Markers() cuts the answer at the first blank line and keeps the line end before it, so a marker that is the last header is still found. If the client reads nothing at all, find returns npos, and adding 2 wraps around to 1. The substring is then at most one character long, which is empty for an empty answer, and the count is 0. The test fails with a clear number and does not throw.

Take the time limit as an example. Suppose the front answers 504 with the right cause but without X-Marker. Under the present checks the start matches, the end matches, and the test passes. With the count in place, Markers(answer) is 0 where 1 is expected, and the failure message prints the whole answer. If the head contains "X-Marker: via-front" on two successive lines, the present checks pass again, while the count gives 2.

For forwarded answers I prefer a test of their own over one more line in an existing test, because the promise is about every answer and not just a 200. The upstream sends 200, 404 and 500 in turn over one connection, and the client asks three times. Each answer must show its own status, one marker and the body "done". I also pin the number of upstream connections at 1. This way the second and third answers demonstrably come over the kept connection, where state left from the previous exchange could drop or repeat the header.

The empty name needs care in the choice of input. Clearing both the name and the value would prove little, because a stray header with an empty name and an empty value is hard to recognise. I therefore clear only the name and leave via-front as the value. Should the front write a header with an empty name, the value would appear in the answer, and searching for it exposes that. No body or cause in that test contains via-front, so the search cannot match by accident.

That test should cover both kinds of answer as well. The scripted upstream first sends an ordinary answer and then, for the second request on the same connection, a 101. The protocol switch test already establishes that a 101 becomes a 502, so the second answer is one of the front's own. Simply closing the connection would be a worse trigger, because a GET lost on a kept connection may be sent again by the resend rule, and the outcome would depend on that rule too.

In the three existing failure tests I switch the policy to Marking() and add the count beside the checks that are there. All their comparisons of status and cause stay, as do the time bounds around the 504 and the checks that both connections close. No program code has to change, since the header already promises this behaviour. Only standard string operations and helpers that raw_http.h already declares are needed, including the optional status argument of Answer.

@@ -214,6 +214,28 @@
   return policy;
 }
 
+// Explaining with a marker header on top. No body or cause in these tests contains the value, so
+// finding it in an answer means finding the marker.
+ForwardPolicy Marking() {
+  ForwardPolicy policy = Explaining();
+  policy.markerName = "X-Marker";
+  policy.markerValue = "via-front";
+  return policy;
+}
+
+// How many times the head of an answer carries the marker that Marking sets.
+int Markers(const std::string& answer) {
+  const std::string line = "\r\nX-Marker: via-front\r\n";
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+  int count = 0;
+  // Two markers in a row share the line end between them, so the search goes on at that line end.
+  for (std::size_t at = head.find(line); at != std::string::npos;
+       at = head.find(line, at + line.size() - 2)) {
+    ++count;
+  }
+  return count;
+}
+
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
 
 TEST(Forward, InterimAnswersStayWithTheFrontAndTheFinalOneComes) {
@@ -233,6 +255,54 @@
   // passed on.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\ndone")) << answer;
+}
+
+// The marker goes on whatever the upstream answers, errors included, and on the later answers of
+// a kept connection as on the first.
+TEST(Forward, EveryForwardedAnswerCarriesTheMarkerOnce) {
+  const std::string statuses[] = {"200 OK", "404 Not Found", "500 Internal Server Error"};
+  ScriptedUpstream upstream([&statuses](int fd, int) {
+    for (const std::string& status : statuses) {
+      if (ReadHead(fd).empty()) return;
+      SendAll(fd, Answer("done", status));
+    }
+  });
+  Upstream to = Upstream::Loopback(upstream.port());
+  ForwardingFront front(to, Marking(), 10s);
+  RawClient client(front.Start());
+  for (const std::string& status : statuses) {
+    client.Send(kGet);
+    const std::string answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + "\r\n")) << answer;
+    EXPECT_EQ(Markers(answer), 1) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\ndone")) << answer;
+  }
+  EXPECT_EQ(upstream.connections(), 1);
+}
+
+// An empty name means no marker. The value stays set, so that a header written without a name
+// would show.
+TEST(Forward, WithoutAMarkerNameNoAnswerCarriesTheValue) {
+  ScriptedUpstream upstream([](int fd, int) {
+    ReadHead(fd);
+    SendAll(fd, Answer("done"));
+    ReadHead(fd);
+    // Not forwarded: the second answer is a failure answer of the front's own.
+    SendAll(
+        fd,
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  });
+  Upstream to = Upstream::Loopback(upstream.port());
+  ForwardPolicy policy = Marking();
+  policy.markerName.clear();
+  ForwardingFront front(to, policy, 10s);
+  RawClient client(front.Start());
+  for (const char* status : {"200 OK", "502 Bad Gateway"}) {
+    client.Send(kGet);
+    const std::string answer = client.ReadAnswer();
+    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + status + "\r\n")) << answer;
+    EXPECT_EQ(answer.find("via-front"), std::string::npos) << answer;
+  }
 }
 
 // After a 101 the connection would carry another protocol, which this front does not relay. The
@@ -245,11 +315,12 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
   });
   Upstream to = Upstream::Loopback(upstream.port());
-  ForwardingFront front(to, Explaining(), 10s);
+  ForwardingFront front(to, Marking(), 10s);
   RawClient client(front.Start());
   client.Send("GET /x HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
   const std::string answer = client.ReadAnswer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
+  EXPECT_EQ(Markers(answer), 1) << answer;
   EXPECT_TRUE(answer.ends_with("driver answered 101 Switching Protocols, which is not forwarded"))
       << answer;
 }
@@ -322,7 +393,7 @@
 TEST(Forward, PastTheTimeLimitTheClientGets504AndTheUpstreamConnectionCloses) {
   SilentUpstream upstream;
   Upstream to = Upstream::Loopback(upstream.port());
-  ForwardingFront front(to, Explaining(), 300ms);
+  ForwardingFront front(to, Marking(), 300ms);
   RawClient client(front.Start());
   // Taken before the request is sent, so the front's 300 ms cannot have begun earlier and the
   // lower bound below holds even on a slow machine. The upper bound of 3 s leaves room for delays,
@@ -331,6 +402,7 @@
   client.Send(kGet);
   const std::string answer = client.ReadAnswer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 504 Gateway Timeout\r\n")) << answer;
+  EXPECT_EQ(Markers(answer), 1) << answer;
   EXPECT_TRUE(answer.ends_with("read from driver: i/o timeout")) << answer;
   EXPECT_GE(Clock::now() - started, 300ms);
   EXPECT_LT(Clock::now() - started, 3s);
@@ -412,11 +484,12 @@
   // Nothing listens at this path and no such file exists in the fresh directory, so connecting
   // fails at once with a predictable reason.
   Upstream to = Upstream::Unix(dir.path() + "/none.sock");
-  ForwardingFront front(to, Explaining(), 10s);
+  ForwardingFront front(to, Marking(), 10s);
   RawClient client(front.Start());
   client.Send(kGet);
   const std::string answer = client.ReadAnswer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
+  EXPECT_EQ(Markers(answer), 1) << answer;
   EXPECT_TRUE(answer.ends_with("dial unix " + dir.path() +
                                "/none.sock: connect: no such file or directory"))
       << answer;
